The version functions can report only what the machine's registry records. To run one program as if on another NT release, someone has to change the registry, which alters the answer for every program using that machine. On an NT machine, let the environment variable `__COMPAT_LAYER` choose the reported release for a single process: NT4SP5, WIN2000, WIN2000SP3, WINXPSP2 or WINXPSP3, in any letter case and possibly among other words. `GetVersion` and both `GetVersionEx` overloads must agree on it. Without a recognised name, and on 9x machines, the answers stay as they are.

Both `GetVersionEx` overloads and `GetVersion` start from `ReadMachineVersion()`, which reads the machine's registry afresh at each call. Nothing between that read and the answer lets one process ask for something else. A program that refuses to run on the recorded release can therefore be satisfied only by editing the registry, and that changes what the other programs on the same machine are told. The need is a choice that belongs to a process, and an environment variable has that scope.

I use `__COMPAT_LAYER` because it is the variable Windows itself uses for compatibility layers, so people who have met such layers will recognise it. Its value can hold several words, for example a display setting beside a release. I therefore split the value on whitespace, ignore the words I do not know, and let the first word that names a known release decide. I convert each word to upper case before comparing it, so that `Win2000` and `WIN2000` mean the same.

The substitution belongs in one helper that returns a `MachineVersion`, and the three functions call it instead of `ReadMachineVersion()`. The alternative is to adjust the filled record at the end of each function, but that would leave `KnowsExtendedRecord` judging the real machine while the caller sees another release. With the helper, the size check and the reported numbers come from the same version. I also prefer this to changing what `ReadMachineVersion()` returns, because other code probably relies on that function for facts about the machine, such as which system folder it has.

The agreement between the overloads matters because they forward to each other. The first overload passes a record of the extended size to the second when `KnowsExtendedRecord` accepts the version, and the second then repeats that check on its own read. If only one of them honoured the variable, a call could be forwarded under one version and refused under another. `GetVersion` has to follow as well, since a program may well consult both interfaces and should not get two different answers.

Take an NT machine recorded as 5.1 build 2600, with the variable set to `WIN2000`. Today `GetVersion` ignores the variable and gives 0x0A280105. With the helper, the version becomes 5.0 build 2195, which is 0x0893 in hexadecimal, so `GetVersion` gives 0x08930005. `GetVersionEx` reports major 5, minor 0 and build 2195, and the service pack text is empty because that layer carries service pack 0. Any service pack recorded for the machine is replaced too, since a mixture of 2000's build number and XP's service pack would describe no real release.

`NT4SP5` has a consequence that callers will notice. `KnowsExtendedRecord` requires a major version above 4 or at least service pack 6, so a 4.0 version with service pack 5 does not qualify. On the same 5.1 machine, a request with the size of `OSVERSIONINFOEX` succeeds today, but under this layer it fails with `ERROR_INSUFFICIENT_BUFFER`. That is the answer a real machine of that release is modelled to give, and a program that falls back to the smaller record then sees 4.0 build 1381 with the text "Service Pack 5".

I deliberately leave the 95 and 98 layers out, and the helper returns early when the machine is not NT. Several callers, `wnet.cpp` among them, use only `dwPlatformId` to decide whether they are on NT or 9x. Reporting the other platform could send them to places that do not exist on this machine. Because the helper never changes `nt`, those decisions stay the same whatever the variable holds. The product type is also left alone, so a server still reports itself as a server.

Tests should pin down the 0x08930005 word for `WIN2000`, a lower-case name placed after an unknown word, and the refusal of the extended record under `NT4SP5`. They should also check that an empty value, a value with unknown words only and a 9x machine each give the machine's own version. Since the variable is process-wide state, each test has to restore it afterwards, or it would influence the existing version checks.

@@ -1,13 +1,18 @@
 /*
  * Reports the machine's version, names and folders in the forms Win32 callers expect. The two
  * GetVersionEx overloads choose the record by the size the caller stored in it and share
- * FillVersion for the common part. The name and folder functions copy a text into the caller's
- * buffer and report its length or the size needed.
+ * FillVersion for the common part. On an NT machine, __COMPAT_LAYER can name another NT release
+ * for the version functions to report. The name and folder functions copy a text into the
+ * caller's buffer and report its length or the size needed.
  */
 #include "platform/win/system_info.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/error.h"
 #include "platform/win/machine_info.h"
@@ -35,6 +40,47 @@
   return version.nt && (version.major > 4 || version.service_pack_major >= 6);
 }
 
+// A release that a word of __COMPAT_LAYER can name.
+struct VersionLayer {
+  std::string_view name;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+  WORD service_pack;
+};
+
+constexpr VersionLayer kVersionLayers[] = {
+    {"NT4SP5", 4, 0, 1381, 5},     {"WIN2000", 5, 0, 2195, 0},  {"WIN2000SP3", 5, 0, 2195, 3},
+    {"WINXPSP2", 5, 1, 2600, 2},   {"WINXPSP3", 5, 1, 2600, 3},
+};
+
+// The machine's version, or the first release __COMPAT_LAYER names. A 9x machine ignores the
+// variable, so the platform is always the machine's own.
+MachineVersion ReportedVersion() {
+  MachineVersion version = ReadMachineVersion();
+  const char* layers = std::getenv("__COMPAT_LAYER");
+  if (!version.nt || !layers)
+    return version;
+  std::istringstream words(layers);
+  for (std::string word; words >> word;) {
+    for (char& c : word)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const VersionLayer& layer : kVersionLayers) {
+      if (word != layer.name)
+        continue;
+      version.major = layer.major;
+      version.minor = layer.minor;
+      version.build = layer.build;
+      version.service_pack =
+          layer.service_pack ? "Service Pack " + std::to_string(layer.service_pack) : "";
+      version.service_pack_major = layer.service_pack;
+      version.service_pack_minor = 0;
+      return version;
+    }
+  }
+  return version;
+}
+
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
@@ -45,7 +91,7 @@
 BOOL GetVersionEx(OSVERSIONINFO* version) {
   if (!version)
     return Fail(ERROR_INVALID_PARAMETER);
-  MachineVersion machine = ReadMachineVersion();
+  MachineVersion machine = ReportedVersion();
   // The overloads forward to each other, but only on the other's size, so a call cannot bounce
   // back.
   if (version->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEX) && KnowsExtendedRecord(machine))
@@ -61,7 +107,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if (version->dwOSVersionInfoSize == sizeof(OSVERSIONINFO))
     return GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(version));
-  MachineVersion machine = ReadMachineVersion();
+  MachineVersion machine = ReportedVersion();
   if (version->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX) || !KnowsExtendedRecord(machine))
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   FillVersion(machine, reinterpret_cast<OSVERSIONINFO*>(version));
@@ -74,7 +120,7 @@
 }
 
 DWORD GetVersion() {
-  MachineVersion machine = ReadMachineVersion();
+  MachineVersion machine = ReportedVersion();
   // On NT, 5.1 build 2600 gives 0x0A280105; the mask keeps the top bit clear. On 9x that bit is
   // set and the build is left out.
   DWORD low = (machine.minor << 8) | machine.major;
